The timer tests let some wrong timers pass. Each wait around a resume is a whole number of 10 s intervals, so a timer that counts from its creation, or picks up a half-spent interval after a suspend, gives the same counts as a correct one. The first fire is never read by itself, and the four-second limit is tried only with 3 and NaN. The tests should fail for a timer that counts from the wrong moment, fires its first time late, or has its limit away from four seconds. TKSDKTimer itself stays as it is.

FiresEveryIntervalOnTheClockUntilCancelled makes a timer with an interval of 10, lets 30 s pass while it is suspended, resumes it and reads the count at a few points. Its comment says that the interval counts from resume. TKSDKTimer promises the same in its declaration: the timer is made suspended, and resuming starts the interval afresh. My concern is whether the present numbers can show a breach of that promise, and for the most part they cannot.

The cause is that 30 and 50 are both multiples of 10. Take a wrong timer that keeps a schedule from its creation at second 0 and only mutes itself while suspended. It is resumed at second 30, stays silent through second 39, and fires at 40 and 50. The test reads 0 and then 2, exactly as for a correct timer. The suspend falls at second 50, the resume at 100 and the next fire at 110, so the last step reads 3 as well.

If the first suspended stretch is 34 s instead, the same wrong timer is resumed at second 34 and fires at 40, which is 6 s after resume. The existing check after 9 s expects 0 and now gets 1. A correct timer fires at 44 and still gives 0 there. The change of one number is enough for this case, and it needs no access to the timer's internals.

The second suspend has the same weakness in another form. It comes right after a fire, so no part of an interval is spent, and a timer that saved the elapsed time would have nothing to save. I want to let 7 s of the third interval pass first, then suspend and keep the 50 s wait. After resume, a timer that kept its 7 s, or its old schedule, fires after 3 s, while a correct one needs the full 10. Reading the count 9 s after resume separates them, with 3 against the expected 2. One more second then brings the correct timer to 3. The present single step of 10 s would read 3 for both.

The first fire is also never seen by itself. The test advances by 1 and then by 10, and reads the count only after both, so a timer that fires first at 15 s and again at 20 s also reads 2. Draining the queue after the tenth second and expecting 1 closes that. I also read the count at 19 s, where it must still be 1, so the second fire is held to its own interval. Every read keeps the empty synchronous block before it, because the timer's block runs on the work queue.

In the other test, an interval of 3 and a NaN are refused, and both would also be refused if the limit were 5. The declaration has kMinimumInterval as 4 and says that only intervals below it are turned down, so 4 itself must make a timer. I add that, and 3.99 as a value just below the limit, because a limit lowered to 3.5 would still refuse 3. I write 4 as a literal and not through kMinimumInterval, since a check based on the constant would follow any change to it.

I considered asking the timer about isSuspended() or interval(), but those report what it stores, not when it fires, and the fault I want caught is in the timing. Separate tests for each wrong timer would repeat the same setup, while the existing sequence only needs better steps. Exact boundaries are safe here: the manual clock fires every entry that is due before advance returns, and its uptime starts at 1000.0, so these whole-second steps are exact in a double.

The existing expectations all remain, with the 3 after the second resume now reached in two steps. The comment that mentions 30 s must say 34, and the comment on the second suspend should explain the 7 s. The comment at the top of the tests should also say that the steps are chosen on purpose, because otherwise someone may round 34 back to 30 and lose the check without noticing.

@@ -3,7 +3,8 @@
  * behaves on a clock the test moves by hand. The report tests build a report from fixed arguments
  * and read its dictionary key by key, with and without a platform error. The timer tests advance
  * the clock, then drain the work queue before reading the count, because the timer's block runs
- * there and not on the test's thread.
+ * there and not on the test's thread. The steps of the clock are chosen so that a timer which
+ * counts from the wrong moment gives a wrong count at one of the checks; do not round them.
  */
 #include <cmath>
 
@@ -88,29 +89,45 @@
   int fires = 0;
   auto timer = TKSDKTimer::timerWithBlock([&fires] { ++fires; }, queue_, 10, "SKAN Timer");
   ASSERT_TRUE(timer);
-  clock_->advance(30);
+  // Not a multiple of the interval: a timer that counted from its creation would fire 6 s after the
+  // resume below, within the 9 s that must bring nothing.
+  clock_->advance(34);
   // The queue is serial, so an empty synchronous block returns only after the blocks queued before
   // it have run.
   queue_->sync([] {});
   EXPECT_EQ(fires, 0) << "made suspended";
   timer->resume();
   // The interval counts from resume: 9 s gives nothing, the tenth second the first fire and 10 s
-  // more the second. The 30 s spent suspended earn no fire.
+  // more the second. The 34 s spent suspended earn no fire.
   clock_->advance(9);
   queue_->sync([] {});
   EXPECT_EQ(fires, 0);
   clock_->advance(1);
-  clock_->advance(10);
+  // Read by itself, so that a late first fire cannot hide behind the second.
+  queue_->sync([] {});
+  EXPECT_EQ(fires, 1) << "the tenth second";
+  clock_->advance(9);
+  queue_->sync([] {});
+  EXPECT_EQ(fires, 1) << "the second interval is not over";
+  clock_->advance(1);
+  queue_->sync([] {});
+  EXPECT_EQ(fires, 2);
+  // Suspend in the middle of an interval, so that there is elapsed time to forget.
+  clock_->advance(7);
   queue_->sync([] {});
   EXPECT_EQ(fires, 2);
   timer->suspend();
-  // Five intervals pass while suspended and are not made up: after resume, 10 s bring one fire,
-  // from 2 to 3.
+  // Five intervals pass while suspended and are not made up. The 7 s before them do not count
+  // either: a timer that kept them would fire 3 s after resume, a fresh interval takes all 10 s
+  // and brings one fire, from 2 to 3.
   clock_->advance(50);
   queue_->sync([] {});
   EXPECT_EQ(fires, 2);
   timer->resume();
-  clock_->advance(10);
+  clock_->advance(9);
+  queue_->sync([] {});
+  EXPECT_EQ(fires, 2) << "resume starts the interval afresh";
+  clock_->advance(1);
   queue_->sync([] {});
   EXPECT_EQ(fires, 3);
   timer->cancel();
@@ -121,6 +138,10 @@
 
 TEST_F(TimerTest, AnIntervalBelowFourSecondsMakesNoTimer) {
   EXPECT_FALSE(TKSDKTimer::timerWithBlock([] {}, queue_, 3, "SKAN Timer"));
+  // 3 is refused by a limit of 3.5 or 5 as well. These two hold the limit at four seconds, which is
+  // itself allowed.
+  EXPECT_FALSE(TKSDKTimer::timerWithBlock([] {}, queue_, 3.99, "SKAN Timer"));
+  EXPECT_TRUE(TKSDKTimer::timerWithBlock([] {}, queue_, 4, "SKAN Timer"));
   // NaN compares false with any number, so a plain "less than four" check would let it through; it
   // needs its own case.
   EXPECT_FALSE(TKSDKTimer::timerWithBlock([] {}, queue_, std::nan(""), "SKAN Timer"));
